Some failures in the list box, combo box and scroll bar tests say too little about what went wrong. Key cases report a bare key code, and scroll bar clicks a bare x coordinate. The events of a key sequence are only counted, so a wrong or misplaced event can pass. A lost selection, a missing popup window or a scroll bar that reports no scroll leads to an exception, a comparison with zeros or undefined behaviour. These failures should explain themselves. The tests should also confirm that moving either scroll bar limit past the other raises.

I start from what these tests tell me when they fail. In the list box test, the key table holds a virtual key code and the expected index, and the loop streams only `k.Key` on a mismatch. A failure on `VK_DOWN` therefore prints an integer that I have to look up before I know which key misbehaves. The scroll bar table has the same weakness: its message is `c.X`, and the number 30 does not say that the click is meant for the track before the thumb.

The two event counts are weaker still. `EXPECT_EQ(log_.size(), 8u)` and `EXPECT_EQ(log_.size(), 10u)` print two numbers on failure and hide the entries that explain the difference. They also accept wrong logs of the right length. If Down logged twice and Up not at all, the list box log would still hold eight entries and the count would pass.

Comparing the whole log fixes both problems, because googletest prints the contents of the two vectors when they differ. I could instead keep the count and stream the log into the message, but that would still accept a wrong order. The expected entries are already implied by the checks next to the counts. In the list box test, the first click selects item 2 and the keys lead to 3, 2, 9, 0 and the page index. The two letters then lead to Terminal and Times, which are items 8 and 2 of the list.

For the combo box, the surrounding comment says that each of five selection changes logs a click and a change, and a user's selection fires `OnClick` before `OnChange`. The expected log is therefore five pairs, from "click 0" and "change Arial" through to a second "click 2" and "change Times". Up followed by Return counts as one change. The pair is the same whether the control reports it on Up or on Return, so the expectation does not depend on that detail.

The page index needs one value in two places: the key table and the expected log. Today it is computed inside the table as `0 + list_->ClientHeight() / h - 1`. I compute it once as `page`, so the two expectations cannot drift apart and the test still adapts to the font's row height.

The type-ahead checks pass `list_->ItemIndex()` straight to `Get`. If typing a letter cleared the selection, the index would be -1 and `Get` would probably raise. The test would then end on a string list exception and skip its remaining checks. A small fixture member, `SelectedItem`, returns "(nothing selected)" for a negative index and the item's text otherwise. With index 8 it gives "Terminal" as before. With -1 the comparison fails with readable text and the test goes on to the log, which shows where the selection went missing.

The test for the popup above the combo box has a quieter trap. It calls `GetWindowRect(GetCapture(), &list)` and ignores the result. If the list were dropped down but no window held the capture, `list` would most likely stay at its initial zeros. The test would then compare 0 with `field.top`, and a height of 0 with `4 * combo_->ItemHeight() + 2`, which looks like a placement bug. I keep the captured window in `popup`, assert that it is not null and assert that both `GetWindowRect` calls succeed. These have to be fatal assertions, because the measurements mean nothing without a window.

In the scroll bar test, `codes.front()` is read without checking that `codes` holds anything. If `OnScroll` never fired, that would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_FALSE(codes.empty())` in front of it turns this into an ordinary failure with a message. The check on `scLineUp` stays and gains a note that the first click is on the left arrow.

The range error is pinned only through `SetParams(0, 10, 5)`. `SetMin` and `SetMax` call `SetParams` with the other limit unchanged, so they can reach the same error, and they are the calls a program is more likely to make. At that point the position is 100 and the limits are 0 and 100. `SetMin(101)` therefore asks for a minimum of 101 with a maximum of 100, and `SetMax(-1)` asks for a maximum of -1 with a minimum of 0. Both should raise `EInvalidOperation`. The limits of 101 and -1 are the nearest values that cross.

I do not assert what the scroll bar holds after a refused call, because whether `SetParams` checks before it stores anything still has to be confirmed. The three calls do not depend on the answer: even if a refused minimum of 101 were kept, -1 would still lie below it, and 10 above 5 is invalid by itself. The existing expectations stay at least as strict, and the controls themselves need no change.

@@ -20,6 +20,12 @@
     combo_->Items()->SetCommaText("Arial,Courier,Times,Tahoma");
     combo_->OnClick = [this](TObject*) { log_.push_back("click " + std::to_string(combo_->ItemIndex())); };
     combo_->OnChange = [this](TObject*) { log_.push_back("change " + combo_->GetText()); };
+  }
+  // The text of the list box's selected item. A lost selection gives a text that no item has, so
+  // the check that reads it fails by itself and the rest of the test still runs.
+  std::string SelectedItem() const {
+    const int index = list_->ItemIndex();
+    return index < 0 ? "(nothing selected)" : list_->Items()->Get(index);
   }
   // Member initializers run before the constructor body, so both controls exist when the body
   // fills them.
@@ -51,23 +57,32 @@
   Click(list_, 10, h * 2 + 1);
   EXPECT_TRUE(list_->Focused());
   EXPECT_EQ(list_->ItemIndex(), 2);
+  // Page Down from item 0 leads to the last row that fits.
+  const int page = list_->ClientHeight() / h - 1;
   struct TCase {
+    const char* Name;
     int Key;
     int Index;
-  } keys[] = {{VK_DOWN, 3}, {VK_UP, 2}, {VK_END, 9}, {VK_HOME, 0}, {VK_NEXT, 0 + list_->ClientHeight() / h - 1}};
+  } keys[] = {{"Down", VK_DOWN, 3},
+              {"Up", VK_UP, 2},
+              {"End", VK_END, 9},
+              {"Home", VK_HOME, 0},
+              {"Page Down", VK_NEXT, page}};
   for (const TCase& k : keys) {
     Key(k.Key);
-    EXPECT_EQ(list_->ItemIndex(), k.Index) << k.Key;
+    EXPECT_EQ(list_->ItemIndex(), k.Index) << "after " << k.Name;
   }
   // Type-ahead looks for the next item starting with the letter after the selection, wrapping at
   // the end. Times and Tahoma lie before the selection here, so Terminal comes first and the next
   // "t" wraps round to Times.
   Type("t");
-  EXPECT_EQ(list_->Items()->Get(list_->ItemIndex()), "Terminal");
-  Type("t");
-  EXPECT_EQ(list_->Items()->Get(list_->ItemIndex()), "Times") << "the same letter goes on to the next match";
-  // One OnClick for each user move: the click, five keys and two typed letters.
-  EXPECT_EQ(log_.size(), 8u);
+  EXPECT_EQ(SelectedItem(), "Terminal");
+  Type("t");
+  EXPECT_EQ(SelectedItem(), "Times") << "the same letter goes on to the next match";
+  // One OnClick for each user move, in order: the click, five keys and two typed letters, which
+  // lead to Terminal (item 8) and Times (item 2).
+  EXPECT_EQ(log_, (std::vector<std::string>{"click 2", "click 3", "click 2", "click 9", "click 0",
+                                            "click " + std::to_string(page), "click 8", "click 2"}));
   EXPECT_GE(list_->ItemIndex(), list_->TopIndex());
   EXPECT_LT(list_->ItemIndex(), list_->TopIndex() + list_->ClientHeight() / h) << "the selection is kept in view";
 }
@@ -143,10 +158,13 @@
   ShowForm();
   Click(combo_, 5, 5);
   ASSERT_TRUE(combo_->DroppedDown());
+  // The open popup list holds the mouse capture; without that window there is nothing to measure.
+  const HWND popup = GetCapture();
+  ASSERT_NE(popup, nullptr) << "the list is dropped down but no window holds the capture";
   RECT field{}, list{};
-  GetWindowRect(combo_->Handle(), &field);
-  GetWindowRect(GetCapture(), &list);
-  EXPECT_EQ(list.bottom, field.top);
+  ASSERT_TRUE(GetWindowRect(combo_->Handle(), &field));
+  ASSERT_TRUE(GetWindowRect(popup, &list));
+  EXPECT_EQ(list.bottom, field.top) << "the popup ends where the combo box begins";
   // The popup is sized to show all four items.
   EXPECT_EQ(list.bottom - list.top, 4 * combo_->ItemHeight() + 2);
   Key(VK_ESCAPE);
@@ -173,7 +191,9 @@
   EXPECT_EQ(combo_->GetText(), "Times");
   // Five user selection changes each log a click and a change: two Downs, two letters, and Up with
   // Return.
-  EXPECT_EQ(log_.size(), 10u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"click 0", "change Arial", "click 1", "change Courier",
+                                            "click 2", "change Times", "click 3", "change Tahoma",
+                                            "click 2", "change Times"}));
   combo_->SetText("Courier");
   EXPECT_EQ(combo_->ItemIndex(), 1);
 }
@@ -208,10 +228,14 @@
   struct TCase {
     int X;
     int Position;
-  } clicks[] = {{5, 48}, {195, 50}, {30, 40}, {180, 50}};
+    const char* Part;
+  } clicks[] = {{5, 48, "the left arrow"},
+                {195, 50, "the right arrow"},
+                {30, 40, "the track before the thumb"},
+                {180, 50, "the track after the thumb"}};
   for (const TCase& c : clicks) {
     Click(bar, c.X, 8);
-    EXPECT_EQ(bar->Position(), c.Position) << c.X;
+    EXPECT_EQ(bar->Position(), c.Position) << "after a click on " << c.Part << " at x = " << c.X;
   }
   bar->SetFocus();
   Key(VK_END);
@@ -221,9 +245,13 @@
   // The four clicks and End change the position; Right at the maximum changes nothing and fires no
   // OnChange.
   EXPECT_EQ(changes, 5);
-  EXPECT_EQ(codes.front(), scLineUp);
+  ASSERT_FALSE(codes.empty()) << "no click or key reached OnScroll";
+  EXPECT_EQ(codes.front(), scLineUp) << "the first click is on the left arrow";
   bar->SetPosition(500);
   EXPECT_EQ(bar->Position(), 100);
-  // SetParams takes position, minimum and maximum; a minimum above the maximum raises.
+  // SetParams takes position, minimum and maximum; a minimum above the maximum raises. SetMin and
+  // SetMax keep the other limit, 100 and 0 here, so each of them can cross it too.
+  EXPECT_THROW(bar->SetMin(101), EInvalidOperation);
+  EXPECT_THROW(bar->SetMax(-1), EInvalidOperation);
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
 }
